When an element to be signed already carries a wsu Id whose value is empty or only white space, GiveWsuId hands that value back as if it named the element, so the signature gets a reference that identifies nothing. An element we built ourselves should get a fresh, usable identifier in place of the blank one. For an element in the sender's text, where the existing value cannot be rewritten, signing should be refused with an EclSoapMessageError of code RequestFormat that names the element and the attribute. Identifiers that are not blank must be returned exactly as they are today.

GiveWsuId starts by walking the attributes of AElement. The first one that is not a declaration, has the local name AIdName and lies in the utility namespace ends the function, and its value is returned whatever it is. Nothing looks at the value itself. An attribute written as wsu:Id="" therefore counts as an identifier, and the caller receives an empty string.

That result defeats the purpose of the function, which is to supply a value by which a reference can name the element. Signing calls it for the Body and for the Timestamp and records what comes back, so a blank value probably ends up as a reference of "#" alone. A receiver cannot resolve that to an element. White space alone is no better: an ID is collapsed under schema rules, so a value of two blanks becomes empty for any reader that applies them. I treat both as blank, meaning a value with no character other than space, tab, CR or LF.

The cure cannot be the same for every element, because AInText separates two situations. When it is false, the element exists only in the tree and its attribute can simply take a new value. When it is true, the start tag is also in the sender's text, and the source edit can only insert into that tag. Its Leading operation puts an attribute right after the element's name; it does not replace one that is already there.

The tempting short solution is to skip a blank attribute in the loop and let the rest of the function run as if there were none. That goes wrong in both situations. In the sender's text, Leading would insert a second Id beside the blank one, and a start tag with the same attribute twice is not well-formed. In the tree, the function builds the name from whatever prefix WsuPrefixInScope finds first. If that differs from the prefix on the blank attribute, SetAttribute sees a second attribute with the same namespace and local name, which the DOM refuses with EXmlError.

So for an element outside the sender's text I set the fresh value under the name the attribute already has, taken from Name(). The prefix in that name is bound to the utility namespace, since that is how the attribute was recognised, so neither a prefix search nor a declaration is needed. The function can return the new identifier straight away. The attribute handle is only valid while its element is unchanged, but Name() returns a string of its own before SetAttribute runs, so the call is safe.

For an element in the sender's text I raise EclSoapMessageError with soaperror::RequestFormat, which is -11. Signing already reports its failures through that class, and the fault lies in the form of the envelope that was handed in. The message contains the element's qualified name and the attribute's, so whoever produced the envelope can find the place. The check comes before FreshId and before any SetAttribute or Leading call, so a refusal leaves both the tree and the source edit as they were.

I considered trimming the value or refusing every identifier that contains white space. Trimming would return a text that differs from what the attribute holds, and a lookup by exact value would then miss the element. A wider refusal would turn away messages that are signed today, such as one with an identifier padded by a space. A blank value is the one case where no identifier exists at all, so I stop there. A value such as "body-1" or " body-1 " still comes back unchanged.

Take a Timestamp we build with wsu:Id="" and AInText false. Under the present lines the loop matches the attribute and returns "". Under the new lines the value is blank and the element is not in the text, so FreshId draws something like "id-" followed by 32 hex digits, wsu:Id receives it, and the same string is returned. The element still has a single Id attribute in the utility namespace.

Now take a soapenv:Body in the sender's text with u:Id holding two spaces, where u is bound to the utility namespace. Today the two spaces are returned. With the change the call raises code -11 with the text "The element soapenv:Body has an empty u:Id attribute". If the same Body has u:Id="body-1", both versions return "body-1", and if it has no such attribute, the path through FreshId, WsuPrefixInScope and FreePrefix is the one taken today.

The search moves into a small helper, WsuIdOf, that returns the attribute itself, because the function now needs its name as well as its value. The condition inside it is the present one. The test for a blank value gets its own helper, IsBlankId. The comment at the top of the file says that an identifier is reused if there is one, which stops being true, so it has to describe the blank case too.

Tests should pin down four things. A blank Id on an element outside the text is replaced under its own prefix, also when a different prefix for the utility namespace is declared nearer or earlier. A blank Id in the text raises -11, for an empty value and for one made of white space, and leaves the tree unchanged. An ordinary identifier is returned as written with AInText either way. Finally, an element with only a plain Id still gets a wsu Id beside it.

@@ -1,6 +1,8 @@
 /*
- * Gives an element an identifier in the utility namespace, reusing the one it carries if there is
- * one. GiveWsuId draws an unused value through FreshId, settles on a prefix through
+ * Gives an element an identifier in the utility namespace, reusing the one it carries unless that
+ * is blank. A blank one gets a fresh value in an element that is only in the tree, and is refused
+ * in the sender's text, where attributes can be added but not rewritten. For an element without
+ * one, GiveWsuId draws an unused value through FreshId, settles on a prefix through
  * WsuPrefixInScope or FreePrefix, and then changes the document tree. Each attribute set in the
  * tree is also handed to the source edit when the element stands in the sender's text, so both
  * must be changed together to stay equal.
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "clSoapEnvelope.h"
 #include "clSoapSourceEdit.h"
@@ -21,6 +24,13 @@
 using platform::TXmlNode;
 
 namespace {
+
+// Whether the value of an Id attribute names nothing: it is empty or white space alone. Readers
+// that treat the attribute as an ID collapse its white space, so blanks end up empty as well.
+bool IsBlankId(std::string_view AValue)
+{
+    return AValue.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // A prefix bound to the utility namespace at AElement, or nothing.
 std::optional<std::string> WsuPrefixInScope(const TXmlNode& AElement)
@@ -55,6 +65,19 @@
     return prefix;
 }
 
+// The element's own Id attribute in the utility namespace, under any prefix and with any value; a
+// null handle when it has none.
+TXmlAttribute WsuIdOf(const TXmlNode& AElement, const std::string& AIdName)
+{
+    for (TXmlAttribute attribute = AElement.FirstAttribute(); attribute; attribute = attribute.Next()) {
+        if (!attribute.IsDeclaration() && attribute.LocalName() == AIdName &&
+            attribute.NamespaceURI() == soapns::WsuUtility) {
+            return attribute;
+        }
+    }
+    return {};
+}
+
 std::string FreshId(const platform::TXmlDocument& ADocument, const std::string& AIdName)
 {
     // Four draws of eight hex digits make "id-" plus 32 digits. The letters in front matter, since
@@ -77,13 +100,25 @@
 
 std::string GiveWsuId(TSourceEdit& AEdit, TXmlNode AElement, const std::string& AIdName, bool AInText)
 {
-    for (TXmlAttribute attribute = AElement.FirstAttribute(); attribute; attribute = attribute.Next()) {
-        if (!attribute.IsDeclaration() && attribute.LocalName() == AIdName &&
-            attribute.NamespaceURI() == soapns::WsuUtility) {
-            return std::string(attribute.Value());
-        }
+    const TXmlAttribute present = WsuIdOf(AElement, AIdName);
+    if (present && !IsBlankId(present.Value())) {
+        return std::string(present.Value());
+    }
+    if (present && AInText) {
+        // The source edit only inserts. A second Id beside the blank one would leave the start tag
+        // with the same attribute twice, so the message is refused before anything changes.
+        throw EclSoapMessageError(
+            "The element " + AElement.NodeName() + " has an empty " + present.Name() + " attribute",
+            soaperror::RequestFormat);
     }
     const std::string id = FreshId(AElement.OwnerDocument(), AIdName);
+    if (present) {
+        // The blank value is replaced under the name the attribute already has. Another prefix for
+        // the utility namespace would make it a second attribute of the same name, which the tree
+        // refuses.
+        AElement.SetAttribute(present.Name(), id);
+        return id;
+    }
     std::optional<std::string> prefix = WsuPrefixInScope(AElement);
     if (!prefix) {
         prefix = FreePrefix(AElement);
